The GIF recording tests repeat their own bookkeeping. The runner's command line is assembled by hand in three places. The recorded tests name their GIF and dump files one by one, read them back, and then delete them from a separate list of names. When an assertion stops a test early, that deletion is skipped and the files stay in the shared temporary directory. Please simplify this so that a test states only which run it wants and what it expects. A test's files should disappear however it ends, and every existing check should stay.

These tests start the headless runner through the shell, let it write a GIF and sometimes a dump, and compare the two as colours. The comparisons are the interesting part, but much of the text around them is bookkeeping: building a command, choosing file names, reading the files back, deleting them. I want that bookkeeping in one place, with the checks left as they are.

The command is the first repetition. RunRunner builds it from HEADLESS_RUNNER, the clock reading 45000.5, a fixed set of keys and a redirect of the output. The run ended by the key q needs other keys, so it cannot use RunRunner and spells out the same beginning and the same redirect. The run into a missing folder does so a third time, because it expects status 1, whereas RunRunner insists on 0.

Those differences show where to split. What the three runs share is the program, the clock reading and the discarded output; what varies is the remaining arguments and the expected status. So RunnerStatus takes the arguments and returns the exit status, and StoppedAt returns the arguments of the usual run with the fire from cycle 3 and the smoke from cycle 40. Adding a parameter for the keys and another for the expected status to RunRunner would also work, but most calls would then carry values they do not care about.

RunnerStatus has to treat the value of std::system with care. The present missing-folder check already tests WIFEXITED before it reads WEXITSTATUS, and I keep that order inside the helper. On Linux, an exit with status 1 comes back from std::system as 256, and RunnerStatus turns it into 1. A runner ended by a signal gives -1, which equals neither 0 nor 1, so neither expectation can pass by accident.

The second repetition is the files. The long test passes whole.gif, eruption.gif, from41.gif, final.dump and 0.dump to the runner, names all of them again when it reads them, and names all five once more in the loop that removes them. The dumps of the individual cycles are removed separately inside their own loop. A new file has to be added to the right list by hand, and nothing complains when it is forgotten.

There is also a real weakness in where the removal stands. It comes last in the test body, while an ASSERT macro returns from the body at once. If the assertion that none.frames has one element fails, for example, the loop over none.gif, none.dump, ended.gif and ended.dump never runs. The files then stay directly in the directory that TempDir returns, and that directory is shared with everything else that uses it.

The fixture is the natural owner of this, because GoogleTest calls TearDown after a fatal failure in the body too. I give each test a folder named after it: SetUp clears and creates the folder, TearDown removes it with its contents, and Path returns names inside it. With TempDir returning /tmp/, Path("folder") is /tmp/ugnikalnis-gif-folder today. In AFailedRecordingLeavesTheOldFileAndNoTemporary it becomes /tmp/ugnikalnis-gif-AFailedRecordingLeavesTheOldFileAndNoTemporary/folder.

One alternative is a small guard object per file that deletes it in its destructor. That also survives a failed assertion, but each test would still have to declare a guard for each file, which is the list I want to get rid of. Another is to have Path remember the names it has handed out, but then a function that only builds a string gains a side effect, and a file the runner creates on its own is missed. A folder covers both, and std::filesystem::remove_all needs no shell. Clearing the folder in SetUp as well matters when an earlier process was killed before its TearDown.

With the folder in place, a recorded run can be a single call. Record runs the given arguments with --gif and --dump and returns a RecordedRun, which holds the playback and the final screen as colours. FinalScreen makes a run with only --dump. I keep these two apart deliberately: the long test compares recorded frames with the dumps of runs that have no recorder, and taking those dumps from Record would weaken what the comparison proves.

I also keep the order of the options on the command line. For the run stopped before its first cycle, today's command has --cycles 0, then --gif with its file, then --gif-start=eruption, then --dump with its file. Record(StoppedAt(0), "--gif-start=eruption") produces the same sequence, with only the file paths changed. The separate gifOptions parameter exists for that: the runner's parser probably accepts any order, but I see no reason to depend on it here.

Using the same two names, run.gif and run.dump, for each run brings one danger. If the runner returned 0 without writing a file, the test could read the file of the run before and judge the wrong picture. RunSucceeds therefore removes both files before it starts the runner. A missing dump makes DumpColours return an empty vector, as it does today for a dump of the wrong size, and a missing GIF gives a Playback without frames, so the comparisons still fail as they should.

Failure handling becomes slightly stricter. The ASSERT_EQ in RunRunner returns only from RunRunner itself, so the test carries on and tries to read whatever is there. In the new form, RunSucceeds records the failure with the arguments in the message, and Record or FinalScreen returns an empty result without opening any file. The assertions on empty colours and on frame counts then stop the test close to the cause.

The checks themselves do not move. The long test still compares the finished painting, the cycles 1, 3, 4, 41 and 90 and the last frame. The two runs with a later start now write a dump as well, which the tests do not look at; the run with --gif-start=eruption in the second test already combines both options, so this asks nothing new of the runner. The missing-folder run still expects exactly status 1 and still discards its error line, now through a redirect in the arguments it passes.

No new test case seems necessary, since no program behaviour changes and the existing cases exercise each helper. What is worth confirming is that all of them still pass and that no folder beginning with ugnikalnis-gif- is left in the temporary directory afterwards. It is also worth making an assertion fail on purpose once, to see that the folder goes in that case too. The only new header is the standard filesystem one, and the structured bindings for the recorded runs fit the C++20 that the project's headers already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,12 +26,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The runner with the fire from cycle 3 and the smoke from cycle 40, stopped at `cycles`.
-void RunRunner(int cycles, const std::string& extra) {
-  const std::string command = std::string(HEADLESS_RUNNER) +
-                              " --clock 45000.5 --keys 't t' --at 3:z --at 40:x --cycles " + std::to_string(cycles) +
-                              " " + extra + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// The exit status of the runner given `arguments` after the clock reading all runs share;
+// -1 when it did not exit by itself.
+int RunnerStatus(const std::string& arguments) {
+  const std::string command = std::string(HEADLESS_RUNNER) + " --clock 45000.5 " + arguments + " > /dev/null";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The arguments of a run with the fire from cycle 3 and the smoke from cycle 40, stopped
+// at `cycles`.
+std::string StoppedAt(int cycles) {
+  return "--keys 't t' --at 3:z --at 40:x --cycles " + std::to_string(cycles);
 }
 
 // A dump as the colours it shows, through the same widening as the PNG.
@@ -127,21 +134,60 @@
   return palette;
 }
 
+// What a recorded run leaves: its --gif played back and its --dump as colours.
+struct RecordedRun {
+  Playback gif;
+  Rgb finalScreen;
+};
+
+// Each test's files lie in a folder of its own, empty when the test starts and removed
+// with everything in it when the test ends, also after a failed assertion.
 class GifRecordingTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& name) const { return ::testing::TempDir() + "ugnikalnis-gif-" + name; }
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The run of `arguments`, recorded and dumped; `gifOptions` follow its --gif.
+  RecordedRun Record(const std::string& arguments, const std::string& gifOptions = "") const {
+    const std::string gif = Path("run.gif");
+    const std::string dump = Path("run.dump");
+    if (!RunSucceeds(arguments + " --gif " + gif + " " + gifOptions + " --dump " + dump)) return {};
+    return {Play(gif), DumpColours(dump)};
+  }
+
+  // The screen that the run of `arguments` ends on when nothing records it.
+  Rgb FinalScreen(const std::string& arguments) const {
+    const std::string dump = Path("run.dump");
+    if (!RunSucceeds(arguments + " --dump " + dump)) return {};
+    return DumpColours(dump);
+  }
+
+ private:
+  // Runs the runner with the files of the run before gone, so that none is read twice.
+  // A status other than 0 fails the test.
+  bool RunSucceeds(const std::string& arguments) const {
+    for (const char* old : {"run.gif", "run.dump"}) std::filesystem::remove(Path(old));
+    const int status = RunnerStatus(arguments);
+    EXPECT_EQ(status, 0) << arguments;
+    return status == 0;
+  }
+
+  const std::string folder_ = ::testing::TempDir() + "ugnikalnis-gif-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 }  // namespace
 
 TEST_F(GifRecordingTest, FramesFollowTheWindowsTimeAndEqualTheDumpsOfRunsStoppedThere) {
   constexpr int CYCLES = 90;
-  RunRunner(CYCLES, "--gif " + Path("whole.gif") + " --dump " + Path("final.dump"));
-  RunRunner(CYCLES, "--gif " + Path("eruption.gif") + " --gif-start=eruption");
-  RunRunner(CYCLES, "--gif " + Path("from41.gif") + " --gif-start=41");
-  const Playback whole = Play(Path("whole.gif"));
-  const Playback eruption = Play(Path("eruption.gif"));
-  const Playback from41 = Play(Path("from41.gif"));
+  const auto [whole, finalScreen] = Record(StoppedAt(CYCLES));
+  const Playback eruption = Record(StoppedAt(CYCLES), "--gif-start=eruption").gif;
+  const Playback from41 = Record(StoppedAt(CYCLES), "--gif-start=41").gif;
 
   // The painting sampled at 30 a second over its planned time: the steps that may end
   // early are held for their share, the one that is not is planned at its usual work.
@@ -154,22 +200,18 @@
 
   // Frame by frame as the window shows the run: the finished painting just before the
   // first cycle, then each cycle (the fire's palette at 3, the smoke from 40).
-  RunRunner(0, "--dump " + Path("0.dump"));
-  EXPECT_TRUE(whole.frames[painting - 1] == DumpColours(Path("0.dump")));
+  EXPECT_TRUE(whole.frames[painting - 1] == FinalScreen(StoppedAt(0)));
   for (const int cycle : {1, 3, 4, 41, CYCLES}) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const std::string dump = Path(std::to_string(cycle) + ".dump");
-    RunRunner(cycle, "--dump " + dump);
-    const Rgb expected = DumpColours(dump);
+    const Rgb expected = FinalScreen(StoppedAt(cycle));
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(whole.frames[painting + cycle - 1] == expected);
     EXPECT_TRUE(eruption.frames[cycle - 1] == expected);
     if (cycle >= 41) {
       EXPECT_TRUE(from41.frames[cycle - 41] == expected);
     }
-    std::remove(dump.c_str());
-  }
-  EXPECT_TRUE(whole.frames.back() == DumpColours(Path("final.dump")));
+  }
+  EXPECT_TRUE(whole.frames.back() == finalScreen);
   // From cycle 41: that cycle's picture first, then every cycle to the end.
   ASSERT_EQ(from41.frames.size(), std::size_t{CYCLES - 40});
   for (std::size_t i = 0; i < from41.frames.size(); ++i) {
@@ -191,27 +233,19 @@
     const double frames = static_cast<double>(playback->delays.size());
     EXPECT_NEAR(static_cast<double>(total), frames * 100 / 30, 1);
   }
-  for (const char* name : {"whole.gif", "eruption.gif", "from41.gif", "final.dump", "0.dump"}) {
-    std::remove(Path(name).c_str());
-  }
 }
 
 TEST_F(GifRecordingTest, EveryRunLeavesAtLeastItsFinalPicture) {
   // Nothing of the eruption recorded, the run stopped before its first cycle: one frame,
   // the finished painting. A run ended by a key during the painting: the painting so far,
   // the last frame the screen it ended on.
-  RunRunner(0, "--gif " + Path("none.gif") + " --gif-start=eruption --dump " + Path("none.dump"));
-  const Playback none = Play(Path("none.gif"));
+  const auto [none, finishedPainting] = Record(StoppedAt(0), "--gif-start=eruption");
   ASSERT_EQ(none.frames.size(), 1u);
-  EXPECT_TRUE(none.frames[0] == DumpColours(Path("none.dump")));
-
-  const std::string command = std::string(HEADLESS_RUNNER) + " --clock 45000.5 --keys 't t q' --gif " +
-                              Path("ended.gif") + " --dump " + Path("ended.dump") + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Playback ended = Play(Path("ended.gif"));
+  EXPECT_TRUE(none.frames[0] == finishedPainting);
+
+  const auto [ended, endedOn] = Record("--keys 't t q'");
   ASSERT_FALSE(ended.frames.empty());
-  EXPECT_TRUE(ended.frames.back() == DumpColours(Path("ended.dump")));
-  for (const char* name : {"none.gif", "none.dump", "ended.gif", "ended.dump"}) std::remove(Path(name).c_str());
+  EXPECT_TRUE(ended.frames.back() == endedOn);
 }
 
 TEST_F(GifRecordingTest, AFailedRecordingLeavesTheOldFileAndNoTemporary) {
@@ -247,11 +281,7 @@
   EXPECT_EQ(std::string(names.begin(), names.end()), "picture.gif\n");
 
   // A folder that does not exist: status 1 and one line, before any run.
-  const std::string command = std::string(HEADLESS_RUNNER) + " --clock 45000.5 --keys 't n' --cycles 0 --gif " +
-                              folder + "/missing/picture.gif > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(std::system(("rm -rf " + folder + " " + listing).c_str()), 0);
+  EXPECT_EQ(RunnerStatus("--keys 't n' --cycles 0 --gif " + folder + "/missing/picture.gif 2> /dev/null"), 1);
 }
 
 TEST_F(GifRecordingTest, EveryFrameOfTheWriterDecodesToItsScreen) {
